The choice-list test checks only a parameter's item texts and that the first one is selected at creation. Nothing there selects a later item or checks the number it is stored as. Saved effects keep that number, so a shifted mapping would load a different choice unnoticed. For the parameters in that test, each item's index, stored value, shown text and typed text should be checked.

ChoiceLists compares e->getItems() with the expected texts and then checks that e->getIndex() is 0. That covers the contents of the list and the default, but it stops at the state the parameter has on creation. A mistake in how a later item turns into a number, or how that number turns back into an item, passes as long as the texts are right and the first item is selected.

The number matters because getTargetValue() is what files and presets store, and EnumParam documents choice i of n as the value (i + 0.5) / n. This makes the mapping part of what the factory-made module promises, just like the order of the texts. Take 90 "State" with "OFF" and "ON": today the test reads index 0 and finishes, so "ON" is never selected. With the new checks, "OFF" must be stored as 0.25 and "ON" as 0.75.

I want the stored value checked as well as the index, because an index round trip alone is too weak. If the mapping were i / n, "ON" would be stored as 0.5, and multiplying by 2 and truncating would still give index 1. The index check would pass, while the comparison with 0.75 fails. I compute the expected value in the test from the item's position and the size of c.items. Using indexToValue for the expectation would compare the parameter's mapping with itself. EXPECT_FLOAT_EQ suits this, since divisions by 6, 12 or 17 are not exact in float.

The text side belongs in the same loop, since a user selects an item by its text and reads it back as text. formatValue() must show the item just selected, and readTyped must turn that text into the same stored value. I put a blank on each side of the typed text because the class says surrounding blanks are no part of it. The item followed by a question mark must be refused, which catches a reader that accepts a matching beginning and ignores the rest. Exact matching also matters for lists such as the MIDI channels, where "1" begins "10", and the loop covers that because it reads each item back. readTyped returns an optional, so I assert that it holds a value before dereferencing it.

Extending the existing loop is better than writing a separate test, because the expected texts are already in each case and a second table could drift from them. The current checks stay ahead of the new ones, so the default index is still read before setIndex changes anything. Each iteration has its own harness, so a selection does not carry over to the next case. The failure messages need the item as well as the type id, because an id alone no longer identifies the failing check. The comment above the test also has to explain why the stored number is fixed.

@@ -309,7 +309,9 @@
 }
 
 // Items are compared in order. The index must start at 0, so the first item is the default; 90
-// "State" starts at "OFF" and 70 "Operation" starts at "A+Val".
+// "State" starts at "OFF" and 70 "Operation" starts at "A+Val". Each item is then chosen in turn.
+// Files and presets store a choice as a number, (i + 0.5) / n for item i of n, so that number is
+// checked too: "ON", the second of the two items of 90 "State", is 0.75.
 TEST(ControlsCreationTest, ChoiceLists)
 {
     struct Case
@@ -338,6 +340,23 @@
         ASSERT_NE(e, nullptr) << c.typeId;
         EXPECT_EQ(e->getItems(), c.items) << c.typeId;
         EXPECT_EQ(e->getIndex(), 0) << c.typeId;
+        const int count = static_cast<int>(c.items.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string& item = c.items[static_cast<size_t>(i)];
+            // Worked out here rather than asked of the parameter, so a changed mapping fails even
+            // when it still leads back to the same index.
+            const float stored = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            e->setIndex(i);
+            EXPECT_EQ(e->getIndex(), i) << c.typeId << " " << item;
+            EXPECT_FLOAT_EQ(e->getTargetValue(), stored) << c.typeId << " " << item;
+            EXPECT_EQ(e->formatValue(), item) << c.typeId;
+            // Typed text: blanks around an item are ignored, anything else after it is refused.
+            const auto typed = e->readTyped((" " + item + " ").c_str());
+            ASSERT_TRUE(typed.has_value()) << c.typeId << " " << item;
+            EXPECT_FLOAT_EQ(*typed, stored) << c.typeId << " " << item;
+            EXPECT_FALSE(e->readTyped((item + "?").c_str()).has_value()) << c.typeId << " " << item;
+        }
     }
 }
 
